An intent's expiry is noticed only when the periodic poll happens to run, so the controller can report an expired QR code as waiting for up to one whole poll period after its deadline. With the default period that is nearly 2 s, and it grows with a longer one. While polling is on and no poll is awaiting its answer, publish the expired state as soon as the deadline arrives, also when an answer has moved that deadline. A poll already under way at that moment must still get to report a payment. The rhythm of the polls stays as it is.

The deadline is tested in one place that matters here, at the top of tick(), and tick() is run by one timer whose interval is `_period`. When `_remaining(_state.intent)` gives 0ms there, the state turns to expired and stop() is called. Between two timeouts only a poll's answer or failure looks at the clock, so the moment at which expiry is published depends on where the deadline falls within the poll grid.

Take the default period of 2 s, a start at 12:00:00 and an intent that expires at 12:00:10.300. The tick at 12:00:10 finds 300 ms left, so the intent is still open. If the answers keep saying pending, the next test comes at 12:00:12, and expired is published 1.7 s late. With setPeriod(30s) the same intent is tested for the first time at 12:00:30, which is 19.7 s late. During that time the state says that the code can still be paid.

The simplest idea is to shorten the interval of the existing timer when the deadline is nearer than the next poll. I decide against it, because the interval would have to be restored when an answer moves the deadline. Restoring it from `_period` would make setPeriod() take effect in the middle of a run, while the class promises that a new period applies at the next start. A shortened interval would also shift the later polls off their rhythm.

A shorter period for everyone is no better, since it buys punctuality with more requests to the server. What I need is a wake-up that is independent of the polls: a single-shot timer set to the remaining time. It sends nothing before the deadline and leaves the poll timer alone.

The class holds one `QTimer*`, and isPolling() is defined by that pointer being set. I want to keep both facts. So a file-local `PollTimer` derives from QTimer and contains the deadline timer as a member. The controller still stores a plain QTimer pointer, and the two timers are deleted together. The price is a static_cast in stop() and in a small helper, which is safe because start() is where the timer is created, and it now creates a `PollTimer`.

When the deadline timer fires, I read the remaining time again instead of trusting the elapsed time. If some is left, the handler sets the wake again and returns. That happens when the wall clock has been set back, and also for a very distant expiry. A QTimer interval is limited to int milliseconds, so I cap one wait at an hour and let a longer one take several steps.

If no time is left, the handler runs tick() rather than publishing expired by itself. The deadline test in tick() already sets the phase and stops the timers, and startGuarded() keeps an escaping error out of the event loop. A second copy of that logic would only be something to keep in step. Since the test comes before the request, a wake at the deadline sends no additional poll.

The delicate case is a request that is under way when the deadline arrives. Suppose that the poll at 12:00:10 takes 500 ms and its answer is paid. Under the present lines the answer at 12:00:10.500 takes the state directly from waiting to paid. A wake that always expired the intent would publish expired at 12:00:10.300 and paid 200 ms later, and whoever acts on a final phase might already have closed the payment.

So the wake does nothing while `_inFlight` is set. In that example the answer still gives paid, and a pending answer becomes expired at 12:00:10.500, because a waiting answer with 0ms left is turned into expired. If the answer is slower than the poll period, the next regular tick tests the deadline before the in-flight guard, exactly as it does today. I test `_inFlight` and not `_requestRunning`, because a request whose tick has given up waiting no longer has a say.

With a fast answer the example goes as wanted. At 12:00:10 the tick sets the wake to 300 ms and sends its request. A pending answer after 100 ms finds 200 ms left, sets the wake to that, and the state turns to expired at about 12:00:10.300. With the 30 s period, the wake set in start() fires at the same moment, long before the first poll.

An answer can carry a new expiry, and the new deadline may even lie before the next poll. For this reason the wake is set again in the answer branch, as long as the phase is still open. I do it before setState(), so that a slot connected to changed() which calls stop() has the last word. A later expiry would be handled by the check on waking anyway, but setting the wake at once covers both directions.

The open branch of tick() sets the wake too. QTimer counts elapsed time, while the deadline is compared with the controller's clock, and the two can drift apart after a clock correction or a suspended machine. Setting the wake at each poll limits such an error to one period. I also choose Qt::PreciseTimer, because the default coarse type may fire 5 % early or late. When tick() is called by hand without a running timer, the helper finds a null pointer and does nothing.

stop() must silence both timers at once. deleteLater() alone leaves a short time in which the deadline timer could still fire and run tick() on a controller that was asked to stop. The bank QR dialog calls both stop() and dispose(), so this matters in practice. Deletion stays deferred, since stop() can now run inside the timeout signal of either timer. Starting with a deadline already past also changes slightly: expired follows on the next turn of the event loop instead of after one period.

A test should use a long period and a deadline a few tens of milliseconds ahead, and expect expired well before the first poll, with no request sent. A second one should keep a request pending across the deadline and let it answer paid, expecting no expired state in between. A third should let an answer bring the expiry forward. Finally, stop() before the deadline should leave the phase at waiting. Tests with a fixed clock should keep their results, because the wake then finds time left and sets itself again.

@@ -1,7 +1,8 @@
 /*
  * Polls the gateway for one payment intent and publishes each new state through changed(). A timer
  * runs tick(), which first tests the deadline, then sends a request if none is running, and
- * finally turns the answer or failure into a phase. A final phase stops the timer. Two flags keep
+ * finally turns the answer or failure into a phase. A second timer wakes at the deadline, so expiry
+ * need not wait for the next poll. A final phase stops both timers. Two flags keep
  * requests from overlapping: one covers the tick's own wait, the other the request itself, which
  * may outlast that wait. After each wait the controller may be gone or disposed, so this is tested
  * before any member is used.
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/error_handling.h"
 #include "domain/exception_text.h"
@@ -24,6 +26,42 @@
 
 constexpr std::int64_t kDefaultLifetimeSeconds = 900;
 constexpr int kOfflineAfter = 5;
+// The longest single wait for the deadline. A deadline further off is reached in several waits,
+// which keeps the interval within the int milliseconds that a QTimer takes.
+constexpr std::chrono::milliseconds kLongestDeadlineWait = 1h;
+
+/// The poll timer and, inside it, a single-shot timer for the deadline. As one object they are
+/// deleted together, and the controller needs to hold only a plain QTimer.
+class PollTimer final : public QTimer {
+public:
+    PollTimer(std::chrono::milliseconds period, QObject* parent) : QTimer(parent) {
+        setInterval(period);
+        _deadlineTimer.setSingleShot(true);
+        // The default coarse type may fire 5 % early or late.
+        _deadlineTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    const QTimer* deadlineTimer() const { return &_deadlineTimer; }
+
+    /// Wakes after `left`, or earlier if that is very long; replaces the wake set before.
+    void armDeadline(std::chrono::milliseconds left) {
+        _deadlineTimer.start(std::min(left, kLongestDeadlineWait));
+    }
+
+    void stopBoth() {
+        stop();
+        _deadlineTimer.stop();
+    }
+
+private:
+    QTimer _deadlineTimer;
+};
+
+/// Sets the deadline wake of `timer`, which start() has made. A tick() called without a running
+/// timer passes null, and then there is nothing to set.
+void armDeadline(QTimer* timer, std::chrono::milliseconds left) {
+    if (timer) static_cast<PollTimer*>(timer)->armDeadline(left);
+}
 
 /// Runs one request to its end, keeping the gateway alive, and says so.
 QCoro::Task<PaymentQrIntent> runPoll(std::shared_ptr<PaymentQrGateway> gateway, QString intentId,
@@ -107,16 +145,30 @@
     // Dropping the old timer first keeps a second start() from polling twice, and lets a changed
     // period take effect.
     stop();
-    _timer = new QTimer(this);
-    _timer->setInterval(_period);
-    connect(_timer, &QTimer::timeout, this, [this] { startGuarded(tick()); });
-    _timer->start();
+    auto* timer = new PollTimer(_period, this);
+    connect(timer, &QTimer::timeout, this, [this] { startGuarded(tick()); });
+    connect(timer->deadlineTimer(), &QTimer::timeout, this, [this, timer] {
+        const auto left = _remaining(_state.intent);
+        if (left > 0ms) {
+            // Only a part of a long wait is over, or the clock has been set back.
+            timer->armDeadline(left);
+            return;
+        }
+        // A request under way may still report a payment, so its answer settles the phase. If it
+        // is slow, the next poll's own deadline test expires the intent. Otherwise tick() does so
+        // now, before it would send anything.
+        if (!_inFlight) startGuarded(tick());
+    });
+    timer->armDeadline(_remaining(_state.intent));
+    timer->start();
+    _timer = timer;
 }
 
 QCoro::Task<void> PaymentQrPollController::tick() {
     if (_disposed) co_return;
     // Tested before the in-flight guard, so the deadline is noticed even while a request is
-    // pending. With a 2 s period and a 4 s limit, ticks during a slow request do just this test.
+    // pending. With a 2 s period and a 4 s limit, ticks during a slow request do just this test
+    // and set the deadline wake.
     if (isOpenPhase(_state.phase)) {
         const auto left = _remaining(_state.intent);
         if (left == 0ms) {
@@ -124,6 +176,9 @@
             stop();
             co_return;
         }
+        // Set anew at each poll: the timer counts elapsed time, while the deadline is compared
+        // with a clock that may have been corrected since.
+        armDeadline(_timer, left);
     }
     if (_inFlight || *_requestRunning || !isOpenPhase(_state.phase)) co_return;
 
@@ -156,6 +211,9 @@
         // left. An answer arriving after the deadline test has already set expired is still
         // applied, so a late payment is shown.
         if (phase == PaymentQrPollPhase::waiting && left == 0ms) phase = PaymentQrPollPhase::expired;
+        // The answer may have moved the expiry, even to a time before the next poll. Done before
+        // setState(), so that a receiver of changed() can still stop the timers.
+        if (isOpenPhase(phase)) armDeadline(_timer, left);
         setState(PaymentQrPollState{phase, *answer, 0, left});
     } else {
         const int count = _state.consecutiveErrors + 1;
@@ -177,8 +235,10 @@
 
 void PaymentQrPollController::stop() {
     if (!_timer) return;
-    _timer->stop();
-    // stop() can run inside the timer's own timeout signal, by way of tick(), so the timer must
+    // Both are stopped at once, because the deadline timer could otherwise still fire before the
+    // deferred deletion.
+    static_cast<PollTimer*>(_timer)->stopBoth();
+    // stop() can run inside the timeout signal of either timer, by way of tick(), so they must
     // not be deleted on the spot.
     _timer->deleteLater();
     _timer = nullptr;
